In the return form, the loop that redraws the line cards does three jobs at once. It creates each line's widgets, arranges them for a wide or narrow body and connects their handlers, so the handlers only start after a long stretch of widget setup. The rule that picks the direction of the fields from the width is also written out three times, for the cards and for the branch and date pair. Please separate creation and arrangement from the wiring and state the direction rule once. The form must look and behave exactly as it does now.

The loop in rebuildLines is hard to read because it mixes three concerns. For each DetalleRow it creates two buttons, three QLineEdit fields and two FieldErrorLine widgets, then arranges them in a QFrame, and only then connects the signals. The connections are the part that depends on the screen, since they capture this and the position i. Today a reader has to get past more than forty lines of construction before reaching the first connect.

The second weakness is smaller but real. The expression that turns a width flag into QBoxLayout::LeftToRight or QBoxLayout::TopToBottom stands in three places: after the WidthSwitch is created, in the wideChanged handler, and for the fields of each card. All three express one rule, that fields go side by side on a wide body and one under the other on a narrow one. If someone changes it in one place and misses another, the branch and date pair and the cards stop agreeing.

None of the construction code needs the screen itself. It reads one DetalleRow, the position for the card's object name, and m_wide. That makes it a good fit for file-local functions beside captioned, which already builds a small box of widgets without a parent and returns it. The functions take what they need as arguments, so their signatures show what a card depends on.

I split the construction into two steps rather than one. lineWidgets takes the row and returns a filled DevolucionFormScreen::LineWidgets, and lineCard takes the position, those widgets and the width flag and returns the QFrame. A single function would have to give back both the card and the widgets, through an out-parameter or a second struct. The split also follows the content: the first step depends on the line's data and the second on the position and the available width.

The other obvious option is a pair of private member functions. That would mean declaring them in the class, and they would gain access to m_values, m_lines and everything else without needing any of it. LineWidgets is a public nested struct, so a free function can name it, and the class declaration stays as it is. I also leave the connect calls in rebuildLines, because they belong to the screen and write to its state.

For the direction rule I add fieldsDirection, which takes the flag and returns a QBoxLayout::Direction. The call after the switch passes m_wide, the handler passes its own wide argument, and lineCard passes the flag it receives. The handler assigns m_wide = wide just before it sets the direction, so either name would do there, and I keep the argument it uses today.

Ownership needs some care, because the widgets now exist for a moment outside any card. That is already so in the present loop: the buttons and fields are created without a parent and get one only once they are in a layout attached to the card or to a captioned box. After the change, lineWidgets returns parentless widgets and the next statement passes them to lineCard, which places each of them. Nothing runs in between that could drop them, and the card still owns them once it is built.

One order does change: the card is now created after its widgets instead of before them. I see no visible effect, since a parentless widget joins the card only once it, or the captioned box around it, is in a layout attached to the card. lineCard attaches them in the same order as now: the product button and the delete button first, then quantity, amount and observation. Stacking and keyboard order should therefore come out as they do today.

As a wide example, take the second line, at position 1, with no product chosen, quantity "1" and amount "0.00", on a screen 800 pixels wide. The switch has the single threshold 800, and a width that reaches it counts as wide. The present loop makes a frame named linea_1 with a product button reading "Seleccionar producto" and the delete button beside it in a QHBoxLayout, and the three captioned fields run left to right. With the new functions, lineWidgets gives the same button text and field texts, and lineCard(1, w, true) gives the same name and arrangement.

For a narrow example, take the first line with quantity "3" and amount "30.00" on a screen 799 pixels wide, where m_wide is false. Today the delete button goes under the product button, aligned with Qt::AlignRight, and the fields are stacked from top to bottom. lineCard(0, w, false) takes the same else branch, and fieldsDirection(false) returns QBoxLayout::TopToBottom. The card is still linea_0, with "3" and "30.00" in the same fields and the amount still read-only.

The object names have to survive exactly, because styles and tests may look widgets up by them. That covers linea_ with the position, and producto, eliminar, cantidad, monto and observacion inside the card. The icons, the "Eliminar" tooltip, the auto-raise flag and the three captions move over unchanged as well. The comment explaining why the amount is read-only goes with the setReadOnly call, and the one describing the wide and narrow arrangements becomes the description of lineCard.

In rebuildLines the local w becomes const, since nothing changes it after lineWidgets returns. Its members are plain pointers, so the connect calls go on using them as before, and what they capture is still i and this. The reference to the row disappears from the loop, because only the construction needed it. The handlers take the position rather than the row, which matters because a reference into the vector could go stale when lines are added.

Callers of the class should notice nothing. Tests open the product picker with buscarProducto and the customer picker with buscarCliente, and the public lines() accessor still returns the list of LineWidgets with the same seven members. No signature of the class changes. The new functions live in the unnamed namespace, so they cannot clash with names in other source files.

Since behaviour is meant to stay put, the useful checks pin down what is drawn. A test could build the form with two lines on a wide and on a narrow screen, then check the frames' object names, the texts of the fields, the read-only amount, and where the delete button sits relative to the product button. Resizing across 800 in both directions would confirm that the branch and date pair and the cards switch together. Typing a quantity into the second card after such a redraw would confirm that the handlers still act on position 1.

@@ -128,6 +128,67 @@
     // Beside a taller neighbour the field stays at the top with its caption.
     column->addStretch();
     return box;
+}
+
+// Fields that share a row stand side by side on a wide body and one under the other on a narrow
+// one. The branch and date pair and the line cards both follow this.
+QBoxLayout::Direction fieldsDirection(bool wide)
+{
+    return wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The buttons, fields and message lines of one line, filled from it. They are made without a
+// parent and belong to the card once lineCard has placed them.
+DevolucionFormScreen::LineWidgets lineWidgets(const DetalleRow &row)
+{
+    DevolucionFormScreen::LineWidgets w;
+    w.producto = new QPushButton(row.productoNombre.value_or(QStringLiteral("Seleccionar producto")));
+    w.producto->setObjectName(QStringLiteral("producto"));
+    w.producto->setIcon(material_icons::themedIcon(QStringLiteral("search"), QPalette::ButtonText, 18));
+    w.eliminar = new QToolButton;
+    w.eliminar->setObjectName(QStringLiteral("eliminar"));
+    w.eliminar->setIcon(
+        material_icons::icon(QStringLiteral("delete"), style_roles::color(style_roles::Tone::Danger), 20));
+    w.eliminar->setToolTip(QStringLiteral("Eliminar"));
+    w.eliminar->setAutoRaise(true);
+    w.cantidad = new QLineEdit(row.cantidad);
+    w.cantidad->setObjectName(QStringLiteral("cantidad"));
+    w.monto = new QLineEdit(row.monto);
+    w.monto->setObjectName(QStringLiteral("monto"));
+    // The user cannot type the amount: it changes through what cambiarCantidad gives back, or
+    // with a redraw.
+    w.monto->setReadOnly(true);
+    w.observacion = new QLineEdit(row.observacion);
+    w.observacion->setObjectName(QStringLiteral("observacion"));
+    w.cantidadError = new FieldErrorLine;
+    w.montoError = new FieldErrorLine;
+    return w;
+}
+
+// The card of the line at position i, holding its widgets. Wide: the product button across the row
+// with the delete icon, the three fields side by side below. Narrow: the delete icon under the
+// button at the right, the fields one under the other.
+QFrame *lineCard(int i, const DevolucionFormScreen::LineWidgets &w, bool wide)
+{
+    auto *card = new QFrame;
+    card->setObjectName(QStringLiteral("linea_%1").arg(i));
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(card);
+    if (wide) {
+        auto *top = new QHBoxLayout;
+        top->addWidget(w.producto, 1);
+        top->addWidget(w.eliminar);
+        column->addLayout(top);
+    } else {
+        column->addWidget(w.producto);
+        column->addWidget(w.eliminar, 0, Qt::AlignRight);
+    }
+    auto *fields = new QBoxLayout(fieldsDirection(wide));
+    fields->addWidget(captioned(QStringLiteral("Cantidad"), w.cantidad, w.cantidadError), 1);
+    fields->addWidget(captioned(QStringLiteral("Saldo a favor (L.)"), w.monto, w.montoError), 1);
+    fields->addWidget(captioned(QStringLiteral("Observación (opcional)"), w.observacion, nullptr), 1);
+    column->addLayout(fields);
+    return card;
 }
 
 } // namespace
@@ -281,10 +342,10 @@
     auto *bodyWidth = new WidthSwitch(this, { 800 });
     // Read before the first rebuildLines, which chooses the arrangement of the cards by it.
     m_wide = bodyWidth->isWide();
-    pair->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    pair->setDirection(fieldsDirection(m_wide));
     connect(bodyWidth, &WidthSwitch::wideChanged, this, [this, pair](bool wide) {
         m_wide = wide;
-        pair->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        pair->setDirection(fieldsDirection(wide));
         // Redrawing destroys the cards' fields, so what was typed is copied into m_values first
         // and the new cards are filled from there.
         readForm();
@@ -353,50 +414,8 @@
     // The entries point at the widgets just deleted and must go before anything reads them.
     m_lines.clear();
     for (int i = 0; i < int(m_values.lineas.size()); ++i) {
-        const DetalleRow &row = m_values.lineas[size_t(i)];
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("linea_%1").arg(i));
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *column = new QVBoxLayout(card);
-        LineWidgets w;
-        w.producto = new QPushButton(row.productoNombre.value_or(QStringLiteral("Seleccionar producto")));
-        w.producto->setObjectName(QStringLiteral("producto"));
-        w.producto->setIcon(material_icons::themedIcon(QStringLiteral("search"), QPalette::ButtonText, 18));
-        w.eliminar = new QToolButton;
-        w.eliminar->setObjectName(QStringLiteral("eliminar"));
-        w.eliminar->setIcon(
-            material_icons::icon(QStringLiteral("delete"), style_roles::color(style_roles::Tone::Danger), 20));
-        w.eliminar->setToolTip(QStringLiteral("Eliminar"));
-        w.eliminar->setAutoRaise(true);
-        w.cantidad = new QLineEdit(row.cantidad);
-        w.cantidad->setObjectName(QStringLiteral("cantidad"));
-        w.monto = new QLineEdit(row.monto);
-        w.monto->setObjectName(QStringLiteral("monto"));
-        // The user cannot type the amount: it changes through what cambiarCantidad gives back, or
-        // with a redraw.
-        w.monto->setReadOnly(true);
-        w.observacion = new QLineEdit(row.observacion);
-        w.observacion->setObjectName(QStringLiteral("observacion"));
-        w.cantidadError = new FieldErrorLine;
-        w.montoError = new FieldErrorLine;
-        // Wide: the product button across the row with the delete icon, the
-        // three fields side by side below. Narrow: the delete icon under the
-        // button at the right, the fields one under the other.
-        if (m_wide) {
-            auto *top = new QHBoxLayout;
-            top->addWidget(w.producto, 1);
-            top->addWidget(w.eliminar);
-            column->addLayout(top);
-        } else {
-            column->addWidget(w.producto);
-            column->addWidget(w.eliminar, 0, Qt::AlignRight);
-        }
-        auto *fields = new QBoxLayout(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        fields->addWidget(captioned(QStringLiteral("Cantidad"), w.cantidad, w.cantidadError), 1);
-        fields->addWidget(captioned(QStringLiteral("Saldo a favor (L.)"), w.monto, w.montoError), 1);
-        fields->addWidget(captioned(QStringLiteral("Observación (opcional)"), w.observacion, nullptr), 1);
-        column->addLayout(fields);
-        m_lineasLayout->addWidget(card);
+        const LineWidgets w = lineWidgets(m_values.lineas[size_t(i)]);
+        m_lineasLayout->addWidget(lineCard(i, w, m_wide));
         connect(w.producto, &QPushButton::clicked, this, [this, i] { buscarProducto(i); });
         connect(w.eliminar, &QToolButton::clicked, this, [this, i] {
             m_values.eliminarDetalle(i);
